Sharpen the satin column tests so that they pin whole stitch sequences. Pull compensation and swapped rails are checked only with the default top-layer method, so a fault in zigzag, e_stitch or s_stitch with moved rails would go unnoticed. A column with a backward rail passes even if no needle pairs come back. After an odd centre walk or a reverse, the top layer's middle is not looked at. Check all needle points of the four methods with those rail settings, and the full top layer after underlay, automatic reversal and reversing.

The pull compensation suite stitches the test column with ROUND plus the attributes of one case, and none of its cases sets satin_method. It therefore exercises the default method alone. The five cases cover millimetres, percent, separate values per side, a collapsed column and swapped rails with compensation. The rails matter to the other three methods just as much, because each of them places its needle points on the same two edges.

The other gaps concern how much of a sequence is looked at. In the backward-rail test the check after plot_points_on_rails is a loop that compares a.x with b.x. If pairs were empty, the loop body would never run and the check would pass. If both rails ran from x 40 to x 0, a.x would still equal b.x, so the loop alone does not notice a wrong direction either.

The odd centre walk test finds the first stitch tagged satin_column_edge and checks that its x is 40. The test for reverse() checks that the first point has x 40 and the last has x 0. A top layer that skipped a pair in the middle would satisfy both. The underlay test checks positions in the underlay layers near its end, but not the positions of the top layer that follows them.

I want one description of the expected sequence that these tests can share. column_points takes the method name and the y of each rail, and returns the needle points in mm for the eleven positions from x 0 to x 40. The default method gives rail 1 then rail 2 at each position. The e_stitch branch gives rail 1, rail 2, rail 1. The s_stitch branch swaps the order of the two rails at every other position, starting on rail 2.

Zigzag needs its own rule. Its pairs lie at half the spacing, so each stroke goes from x on rail 1 to x + 2 on rail 2. Positions 0 to 9 give ten strokes, which makes 20 points, and the point at x 40 has no partner. The condition i < 10 expresses that, and a short comment beside it gives the reason, since a reader could otherwise take it for an off-by-one error.

I considered writing literal point lists for every combination instead. With four methods and seven rail cases that would be 28 lists of 20 to 33 points, and a reader could hardly tell a typing error from an intended value. A small generator with two y values as input is easier to review, because the rail settings change only those two numbers while the order of the points belongs to the method. Combining the two dimensions through ::testing::Combine follows directly from that split.

The suite keeps its five existing attribute sets with the same expected y values and gains two: no attributes at all, giving 0 and 10, and swapped rails without compensation, giving 10 and 0. The plain case tells me whether a failure comes from the method itself or from the rail setting. The swapped case separates a swap fault from a compensation fault, which today's only swap case mixes, since it also widens one side by 1 mm.

Take e_stitch with pull_compensation_mm='1 0' and pull_compensation_percent='0 20'. The present suite runs these attributes with the default method, expecting 22 points that alternate between y -1 and y 12, and e_stitch is never tried with them. The new suite expects 33 points for e_stitch, starting (0, -1), (0, 12), (0, -1), (4, -1). If that method ignored compensation on rail 2, the second point would be at y 10 and the test would fail there.

Swapped rails with s_stitch make a second useful example. Rail 1 is then at y 10 and rail 2 at y 0, so the expected start is (0, 0), (0, 10), (4, 10), (4, 0). A method that picked its rails by document order instead of by the swapped order would start at (0, 10). Nothing in the present suite would catch that, because s_stitch is not among its inputs.

I expect all four methods to respect pull compensation because the class describes its compensated outline as what the top-layer stitches reach, and it counts these four as its top-layer methods. The collapsed case with -8 mm is the least comfortable one, since both rails meet at y 5 and an e_stitch stroke becomes three equal points. The default method already keeps both coincident points of a pair, with 22 points in all, so the other methods probably keep theirs as well.

Backward sewing needs a different check. After an odd centre walk the column is sewn backwards, but the present assertions do not say which rail the first stroke starts on, and the same holds for a reversed column. I do not want to turn an unspecified detail into a requirement. expect_backward_satin therefore demands 22 points, the x values 40, 40, 36, 36 and so on down to 0, one point of each stroke at y 0 and one at y 10, and the same starting rail for every stroke.

With that helper, a reversed column that lost the pair at x 20 would give 20 points, still beginning at x 40 and ending at x 0. Today it passes, and then it fails on the size. The existing first and last assertions stay where they are, because they are cheap and state the main intent in one glance.

For the groups with underlay I need the top layer on its own. layer_of already gives 3 for it, so top_layer collects those stitches and converts them to mm. In the underlay test the centre walk goes there and back, so the top layer should run forward exactly as it does on a bare column. In the backward-rail test I add ROUND to the design, so that the stitched column can be compared with the same plain sequence, and I keep the existing loop over the pairs.

Two practical points remain. The suite now covers more than compensation, so I rename it to SatinTopLayer and give each case a name, which makes a failing combination readable in the test output. Any test filter that uses the old suite name would need the new one, though I doubt that one exists. All new comparisons keep the EPS tolerance in millimetres, and the std::tuple parameter needs the <tuple> header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "element_test_support.hpp"
@@ -83,6 +84,47 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, EPS) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, EPS) << "point " << i;
+  }
+}
+
+// The needle points, in mm, that a top-layer method gives on COLUMN with ROUND when rail 1 is sewn
+// at y `rail1` and rail 2 at y `rail2`. Names other than the three tested below mean plain satin.
+std::vector<Point> column_points(const std::string& method, double rail1, double rail2) {
+  std::vector<Point> out;
+  for (int i = 0; i <= 10; ++i) {
+    const double x = 4.0 * i;
+    const Point a(x, rail1);
+    const Point b(x, rail2);
+    if (method == "zigzag") {
+      // Its pairs lie 2 mm apart. The point at x 40 has no partner and is dropped.
+      if (i < 10) out.insert(out.end(), {a, Point(x + 2, rail2)});
+    } else if (method == "e_stitch") {
+      out.insert(out.end(), {a, b, a});
+    } else if (method == "s_stitch") {
+      // The rows start on rail 2 and change direction at every pair.
+      if (i % 2 == 0) {
+        out.insert(out.end(), {b, a});
+      } else {
+        out.insert(out.end(), {a, b});
+      }
+    } else {
+      out.insert(out.end(), {a, b});
+    }
+  }
+  return out;
+}
+
+// Plain satin on the same column, sewn from x 40 back to x 0. Either rail may come first, as long
+// as every stroke starts on the same one.
+void expect_backward_satin(const std::vector<Point>& points) {
+  ASSERT_EQ(points.size(), 22u);
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    const double x = 40 - 2.0 * static_cast<double>(i);
+    EXPECT_NEAR(points[i].x, x, EPS) << "point " << i;
+    EXPECT_NEAR(points[i + 1].x, x, EPS) << "point " << i + 1;
+    EXPECT_NEAR(std::min(points[i].y, points[i + 1].y), 0, EPS) << "point " << i;
+    EXPECT_NEAR(std::max(points[i].y, points[i + 1].y), 10, EPS) << "point " << i;
+    EXPECT_NEAR(points[i].y, points[0].y, EPS) << "point " << i;
   }
 }
 
@@ -184,11 +226,13 @@
 TEST(SatinGeometry, AutomaticReversalFixesABackwardRail) {
   // The second rail is drawn right to left. It is reported for reversal, after which every pair
   // shares one x.
-  auto d = design("M 0,0 L 40,0 M 40,10 L 0,10 M 10,-2 L 10,12 M 20,-2 L 20,12 M 30,-2 L 30,12");
+  auto d = design("M 0,0 L 40,0 M 40,10 L 0,10 M 10,-2 L 10,12 M 20,-2 L 20,12 M 30,-2 L 30,12", ROUND);
   auto satin = d.satin();
   EXPECT_EQ(satin->rails_to_reverse(), std::make_pair(false, true));
   auto pairs = satin->plot_points_on_rails(4 * MM);
   for (const auto& [a, b] : pairs) EXPECT_NEAR(a.x, b.x, 1e-6);
+  // It is sewn exactly like the column whose rails both run left to right.
+  expect_points(in_mm(stitch(*satin).stitches), column_points("satin_column", 0, 10));
 
   // reverse_rails='none' leaves both rails as drawn.
   auto kept = design("M 0,0 L 40,0 M 40,10 L 0,10 M 10,-2 L 10,12 M 20,-2 L 20,12 M 30,-2 L 30,12",
@@ -215,36 +259,42 @@
   ASSERT_TRUE(group.color.has_value());
 }
 
-struct CompensationCase {
+struct RailCase {
+  std::string name;
   std::string attributes;
-  // top and bottom are in mm for the uncompensated rails at y 0 and y 10.
-  double top;     // y of the rail-1 needle points
-  double bottom;  // y of the rail-2 needle points
+  // rail1 and rail2 are in mm. The drawn rails lie at y 0 and y 10.
+  double rail1;  // y of the rail-1 needle points
+  double rail2;  // y of the rail-2 needle points
 };
 
-class SatinPullCompensation : public ::testing::TestWithParam<CompensationCase> {};
-
-TEST_P(SatinPullCompensation, MovesNeedlePointsOutward) {
-  auto d = design(COLUMN, ROUND + GetParam().attributes);
-  // Without compensation there are 22 points. Even indices lie on rail 1 and odd ones on rail 2,
-  // and i / 2 steps x by 4 mm for each pair.
-  auto points = in_mm(stitch(*d.satin()).stitches);
-  ASSERT_EQ(points.size(), 22u);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].y, i % 2 == 0 ? GetParam().top : GetParam().bottom, EPS) << i;
-    EXPECT_NEAR(points[i].x, 4.0 * static_cast<double>(i / 2), EPS) << i;
-  }
+// Every top-layer method is stitched with every rail case.
+class SatinTopLayer : public ::testing::TestWithParam<std::tuple<std::string, RailCase>> {};
+
+TEST_P(SatinTopLayer, PutsEveryNeedlePointOnTheMovedRails) {
+  const auto& [method, rails] = GetParam();
+  auto d = design(COLUMN, ROUND + "velunda:satin_method='" + method + "' " + rails.attributes);
+  // Swapping and compensation change only the y of each rail. The order of the points and their x
+  // belong to the method.
+  expect_points(in_mm(stitch(*d.satin()).stitches), column_points(method, rails.rail1, rails.rail2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SatinPullCompensation,
-    ::testing::Values(CompensationCase{"velunda:pull_compensation_mm='1'", -1, 11},
-                      CompensationCase{"velunda:pull_compensation_percent='50'", -5, 15},
-                      CompensationCase{"velunda:pull_compensation_mm='1 0' velunda:pull_compensation_percent='0 20'",
-                                       -1, 12},
-                      // Negative compensation narrows the column but never crosses it.
-                      CompensationCase{"velunda:pull_compensation_mm='-8'", 5, 5},
-                      CompensationCase{"velunda:swap_satin_rails='true' velunda:pull_compensation_mm='1 0'", 11, 0}));
+    Cases, SatinTopLayer,
+    ::testing::Combine(
+        ::testing::Values("satin_column", "zigzag", "e_stitch", "s_stitch"),
+        ::testing::Values(
+            RailCase{"Plain", "", 0, 10},
+            RailCase{"Swapped", "velunda:swap_satin_rails='true'", 10, 0},
+            RailCase{"WidenedByLength", "velunda:pull_compensation_mm='1'", -1, 11},
+            RailCase{"WidenedByPercent", "velunda:pull_compensation_percent='50'", -5, 15},
+            RailCase{"WidenedPerSide",
+                     "velunda:pull_compensation_mm='1 0' velunda:pull_compensation_percent='0 20'", -1, 12},
+            // Negative compensation narrows the column but never crosses it.
+            RailCase{"Collapsed", "velunda:pull_compensation_mm='-8'", 5, 5},
+            // The first compensation value belongs to rail 1, which is the lower one after the swap.
+            RailCase{"SwappedAndWidened",
+                     "velunda:swap_satin_rails='true' velunda:pull_compensation_mm='1 0'", 11, 0})),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
 TEST(SatinStitching, ZigzagMakesDiagonalsAtHalfSpacingAndDropsAnOddPoint) {
   // Zig-zag takes pairs at half the spacing, every 2 mm, which gives 21 pairs. It uses rail 1 at
@@ -351,6 +401,15 @@
   return -1;
 }
 
+// The top-layer stitches of a group in sewing order, in mm.
+std::vector<Point> top_layer(const StitchGroup& group) {
+  std::vector<Stitch> stitches;
+  for (const Stitch& s : group.stitches) {
+    if (layer_of(s) == 3) stitches.push_back(s);
+  }
+  return in_mm(stitches);
+}
+
 TEST(SatinStitching, UnderlaysComeInOrderBeforeTheTopLayer) {
   auto d = design(COLUMN, ROUND +
                               "velunda:center_walk_underlay='true' velunda:contour_underlay='true' "
@@ -378,6 +437,8 @@
                              [](const Stitch& s) { return layer_of(s) == 2; });
   EXPECT_NEAR(zigzag->y / MM, 0.2, EPS);
   EXPECT_TRUE(zigzag->tags.has("edge"));
+  // The top layer is sewn forward, just as on a column without underlay.
+  expect_points(top_layer(group), column_points("satin_column", 0, 10));
 }
 
 TEST(SatinStitching, OddCenterWalkEndsWhereItStarted) {
@@ -393,6 +454,8 @@
   auto top = std::find_if(group.stitches.begin(), group.stitches.end(),
                           [](const Stitch& s) { return s.tags.has("satin_column_edge"); });
   EXPECT_NEAR(top->x / MM, 40, EPS);
+  // From there it covers the whole column on its way back.
+  expect_backward_satin(top_layer(group));
 }
 
 // A billion centre-walk passes stop the column before the walk is built,
@@ -478,6 +541,7 @@
   // The reversed column sews from x 40 back to x 0.
   auto reversed = satin->reverse();
   auto points = in_mm(stitch(*reversed).stitches);
+  expect_backward_satin(points);
   EXPECT_NEAR(points.front().x, 40, EPS);
   EXPECT_NEAR(points.back().x, 0, EPS);
 
